A terminal opened from Corvane starts in the right folder, but it inherits the `PWD` value Corvane was started with, which usually names some other folder. The shell then has to work out its location itself, so a folder reached through a symbolic link appears under its resolved location instead of the path the user was browsing. The terminal should receive a `PWD` that matches the absolute path it is opened in. If the folder is given as a relative path, it should receive no `PWD` at all. Corvane's own environment must stay as it is.

`startDetached` changes into the requested folder with `chdir(dir)` and then calls `execv`. `execv` hands the new program the calling process's environment unchanged, and `chdir` does not touch environment variables. The working folder is therefore correct, but `PWD` still holds whatever Corvane inherited when it was launched. The two disagree whenever the user opens a terminal anywhere other than that launch folder.

The mismatch matters because `PWD` is how a parent process tells a shell the logical name of the current folder. A POSIX shell accepts the inherited value if it is an absolute path to the actual working folder without `.` or `..` components; otherwise it derives a path from the file system, with symbolic links resolved. Suppose Corvane was started in `/home/user`, and the user opens a terminal in `/home/user/work`, a link to `/mnt/data/work`. At present the terminal gets `PWD=/home/user`, so a shell that inherits it rejects the value and reports `/mnt/data/work`, and `cd ..` leads to `/mnt/data`. With `PWD=/home/user/work`, the shell can keep the name the user was browsing, and `cd ..` returns to `/home/user`.

I want to build a separate environment for the child and pass it with `execve`. Calling `setenv` in the parent would be shorter, but it would change Corvane's own environment and could race with other threads that read it. Calling `setenv` in the grandchild is ruled out by the rule stated above `startDetached`: only async-signal-safe calls are allowed between fork and exec, and `setenv` may allocate. `execve` is async-signal-safe, and so are the other calls around it, so the only new work in the parent is some string building before the fork.

The environment is a copy of the current entries without any that begin with `PWD=`, followed by one new `PWD` entry. Filtering first matters because appending alone would leave two `PWD` entries, and programs differ in which one they honour. Comparing against the prefix including the equals sign also means that `OLDPWD` and names such as `PWD_BACKUP` are copied as they are. Corvane could conceivably run with no environment at all, so the loop also tolerates a null `environ`.

A relative folder needs separate treatment. `chdir` accepts one, but a relative `PWD` is not valid, and keeping the inherited value would still name the wrong place. For `work` with an inherited `PWD=/home/user`, the terminal gets `PWD=/home/user` today; afterwards it gets no `PWD`, which leaves the shell to determine the location. I do not normalise absolute paths either, because collapsing `link/..` as text can name a different folder from the one `chdir` enters. A path containing such components is passed as given, and a shell that rejects it falls back to the resolved location as it does now.

`execve` needs the same null-terminated pointer array for the environment that `argv` already needs, so a small helper can build both. Those pointers refer into the strings they come from, so the environment strings must have their own named variable in `startDetached` that outlives the exec. Passing a temporary to the helper would leave dangling pointers.

Failure reporting keeps its shape. `chdir` still runs first, so a missing folder yields its errno before any exec is attempted, and a failed `execve` falls through to the same `errno` read that follows `execv` today. `openInTerminal` still returns nothing on success and a message otherwise, which is what its callers rely on.

A test should point `TERMINAL` at a small shell script that writes the output of `pwd` to a file, then open a folder through a symbolic link and expect the link's path rather than its target. It should also check that the test process's own `PWD` is unchanged afterwards. How a graphical terminal passes the folder on to its shell is that program's business, particularly when it hands the request to an already running instance, so the test should stop at what the started program receives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -65,6 +66,34 @@
     return std::nullopt;
 }
 
+// The environment for a program started in `folder`: Corvane's own, except
+// that PWD names `folder` as the user reached it, so that a shell keeps the
+// symbolic links in the path. PWD must be absolute; for a relative folder it
+// is left out, and the shell finds its location itself.
+std::vector<std::string> environmentIn(const Path& folder)
+{
+    constexpr std::string_view pwd = "PWD=";
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(pwd))
+            entries.emplace_back(*entry);
+    }
+    if (folder.is_absolute())
+        entries.push_back(std::string(pwd) + folder.string());
+    return entries;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The command line of the terminal to start, in the order users expect:
 // their own choice first, then the system's default, then common ones.
 std::optional<std::vector<std::string>> findTerminal()
@@ -89,15 +118,14 @@
 }
 
 // Starts the command detached (its own session, reparented to init) with
-// `folder` as working folder. Returns 0 once it runs, else the errno of the
-// failed chdir or exec. Everything the child needs is prepared before fork:
-// between fork and exec only async-signal-safe calls are allowed.
+// `folder` as working folder and a PWD to match. Returns 0 once it runs, else
+// the errno of the failed chdir or exec. Everything the child needs is prepared
+// before fork: between fork and exec only async-signal-safe calls are allowed.
 int startDetached(const std::vector<std::string>& command, const Path& folder)
 {
-    std::vector<char*> argv;
-    for (const std::string& arg : command)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArray(command);
+    const std::vector<std::string> environment = environmentIn(folder);
+    const std::vector<char*> envp = execArray(environment);
     const char* dir = folder.c_str();
 
     int pipeFds[2];
@@ -122,7 +150,7 @@
             dflt.sa_handler = SIG_DFL;
             ::sigaction(SIGPIPE, &dflt, nullptr);
             if (::chdir(dir) == 0)
-                ::execv(argv[0], argv.data());
+                ::execve(argv[0], argv.data(), envp.data());
             const int error = errno;
             [[maybe_unused]] auto n = ::write(pipeFds[1], &error, sizeof error);
             ::_exit(127);
